The gun energy and shields powerups are the same framed cube at the same size, and only their colour tells them apart: cyan for one, yellow for the other. That is hard to read for a colour-blind player, and for anyone at a glance when the pickup is small. Please give each of the two its own simple dark marking, different in shape and not just in colour, which can be recognised from any side and whichever way up the cube lies. Their colouring, frames and sizes should stay as they are, and the zunndrop crate needs no marking.

Both energy powerups come out of one template, `EnergyBuilder`. It makes a `FramedCube` with an edge of 2.6f and adds the `Colouring` component it is instantiated with. The two registrations differ only in that component and in the path, so nothing in the geometry says which powerup a player is looking at.

The whole distinction rests on the components. `goodtype_gunenergy` colours the part "Cube" with (0, 1, 1) and `goodtype_shields` colours it with (1, 1, 0). The frame is no help, because it is meant to look the same whatever the cube's colour. The existing comment also says the model is scaled by the amount it carries, from a tenth to a half, so the smallest pickup is a cube only 0.26 units across. At that size a single colour cue is weak even for a player with normal colour vision.

I want a second cue that is pure shape. Changing the cube or the frame per kind would give up the charged-crate look the powerups share, and the components look for a part named "Cube", so that part has to keep its name and its role. A painted texture is another option, but it brings in uv layout and pixel painting, while this code already assembles meshes from boxes with `ModelMeshes::Append`. A separate child part made of boxes fits that style and leaves the other parts alone.

The markings have to be readable at any turn, since a cube can show any face in any rotation. That rules out letters and arrows. For gun energy I take three parallel bars, each 0.12 by 0.6 on a face of edge 1. For shields I take a hollow diamond: four bars forming a square outline, turned by 45 degrees. Stripes and an outline stay distinct however the face is rotated, and neither depends on which way is up.

Each marking is repeated on all six faces and merged into one mesh, so an instance gains one extra object and not six. The placement matrix needs care. Simply negating the outward axis for the opposite faces would mirror the boxes and reverse their triangle winding, and the renderer's meshes have a fixed winding convention. I therefore flip the local x axis together with the outward z axis, which keeps the determinant at +1 on all six faces.

Depth is the other trap. A flat marking lying exactly on the face would fight with it for the same depth. The bars are 0.06 thick and centred on the face at 0.5, so they run from 0.47 to 0.53 and stand out by 0.03. The frame bars are centred at 0.56 and are 0.14 thick, so they reach 0.63 and start at 0.49. The marking therefore stays below the frame's outer surface. The diamond's corners lie at 0.25 times the square root of 2, about 0.354 from the centre of the face, which is well short of the frame's inner edge.

Take the gun energy bar at -0.22 on the +x face. Today that face has nothing on it inside the frame. With the marking, a box sits at (0.5, -0.22, 0) in unit-cube terms, and with the part scaled to 2.6 its outer surface is at 1.378, while the cube's face is at 1.3. For shields, the bar at (0.2, 0) turned by 45 degrees is centred about 0.141 along both directions of the face. Gun energy ends up with 18 boxes and shields with 24.

The marking needs its own material: near black and unlit, so that it contrasts with both cyan and yellow and does not vary with the lighting. It must not share the cube's material, because that one is the part coloured at run time. The meshes and the material are made while the builder is being made, which happens on the first load, so every instance shares them. The two energy models still use 2.6f for the cube, and I name that value so the cube and its marking cannot drift apart. I add the new part after the existing ones, so a search for the first child or the first renderer finds what it finds today.

A test should instantiate both prefabs and check that each has a child "Emblem" beside "Cube" and "Frame", that the two emblem meshes differ, and that two instances of one prefab share the same mesh. It could also check that every emblem vertex stays within 0.53 of the centre on each axis, and that the drop has no "Emblem" child. Whether the near-black tone reads well on a face turned away from the light is probably fine, but it still has to be checked on screen.

@@ -8,6 +8,8 @@
 #include "engine/resources/Asset.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <vector>
 
 namespace model_parts {
 
@@ -21,7 +23,8 @@
 const char* const kShields = "Prefabs/goodtype_shields";
 
 // The powerups' cubes are coloured at run time (their controllers or model components); around each
-// sits a bright frame along its edges, so it reads as a charged crate whatever its colour.
+// sits a bright frame along its edges, so it reads as a charged crate whatever its colour. The two
+// energies also bear a dark emblem on each face, so that their shapes tell them apart too.
 std::shared_ptr<engine::Mesh> EdgeFrame() {
     constexpr float kHalf = 0.56f, kBar = 0.14f;  // a little outside the unit cube, bars this thick
     const auto bar = engine::Meshes::Cube();
@@ -36,6 +39,52 @@
             ModelMeshes::Append(*frame, *bar, glm::scale(glm::translate(glm::mat4(1.0f), at), size), glm::vec4(1.0f));
         }
     return frame;
+}
+
+// One box of an emblem, laid out on a cube face of edge 1 with the origin at the face's centre.
+struct EmblemBar {
+    glm::vec2 at{0.0f};
+    glm::vec2 size{0.0f};
+    float     turn = 0.0f;  // degrees about the face's centre, carrying `at` along
+};
+
+// The bars repeated on all six faces of the unit cube, so the emblem shows from any side.
+std::shared_ptr<engine::Mesh> EmblemMesh(const char* name, const std::vector<EmblemBar>& bars) {
+    constexpr float kFace = 0.5f, kThick = 0.06f;  // half sunk into the face, lower than the frame
+    const auto box = engine::Meshes::Cube();
+    auto emblem = std::make_shared<engine::Mesh>();
+    emblem->SetName(name);
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f}) {
+            // Local z points out of the face; x flips along with it, which keeps the boxes' winding.
+            glm::mat4 face(0.0f);
+            face[0][(axis + 1) % 3] = side;
+            face[1][(axis + 2) % 3] = 1.0f;
+            face[2][axis] = side;
+            face[3][axis] = side * kFace;
+            face[3][3] = 1.0f;
+            for (const EmblemBar& bar : bars) {
+                const glm::mat4 turned = glm::rotate(face, glm::radians(bar.turn), glm::vec3(0.0f, 0.0f, 1.0f));
+                const glm::mat4 place = glm::translate(turned, glm::vec3(bar.at, 0.0f));
+                ModelMeshes::Append(*emblem, *box, glm::scale(place, glm::vec3(bar.size, kThick)), glm::vec4(1.0f));
+            }
+        }
+    return emblem;
+}
+
+// Three bars side by side. Both emblems read the same whichever way up the face is.
+std::shared_ptr<engine::Mesh> GunEmblem() {
+    return EmblemMesh("GunEmblem", {{.at = {-0.22f, 0.0f}, .size = {0.12f, 0.6f}},
+                                    {.at = {0.0f, 0.0f}, .size = {0.12f, 0.6f}},
+                                    {.at = {0.22f, 0.0f}, .size = {0.12f, 0.6f}}});
+}
+
+// A hollow diamond.
+std::shared_ptr<engine::Mesh> ShieldEmblem() {
+    return EmblemMesh("ShieldEmblem", {{.at = {-0.2f, 0.0f}, .size = {0.1f, 0.5f}, .turn = 45.0f},
+                                       {.at = {0.2f, 0.0f}, .size = {0.1f, 0.5f}, .turn = 45.0f},
+                                       {.at = {0.0f, -0.2f}, .size = {0.5f, 0.1f}, .turn = 45.0f},
+                                       {.at = {0.0f, 0.2f}, .size = {0.5f, 0.1f}, .turn = 45.0f}});
 }
 
 struct PowerupParts {
@@ -67,11 +116,14 @@
 }
 
 template <class Colouring>
-Builder EnergyBuilder(const char* path) {
+Builder EnergyBuilder(const char* path, std::shared_ptr<engine::Mesh> emblem) {
     const PowerupParts parts;
+    const auto emblemMaterial = MakeMaterial("powerup_emblem", {.color = {0.04f, 0.05f, 0.08f, 1.0f}, .lit = false});
     return [=]() {
         // Scaled by the amount it carries (a tenth to a half), so it is made large.
-        engine::Object* good = FramedCube(parts, LeafName(path), 2.6f);
+        constexpr float kEdge = 2.6f;
+        engine::Object* good = FramedCube(parts, LeafName(path), kEdge);
+        MeshPart(good, "Emblem", emblem, emblemMaterial)->transform().SetLocalScale(glm::vec3(kEdge));
         good->AddComponent<Colouring>();
         return good;
     };
@@ -81,8 +133,8 @@
 
 void RegisterPowerupModels() {
     RegisterPrefab(kDrop, DropBuilder);
-    RegisterPrefab(kGunenergy, [] { return EnergyBuilder<goodtype_gunenergy>(kGunenergy); });
-    RegisterPrefab(kShields, [] { return EnergyBuilder<goodtype_shields>(kShields); });
+    RegisterPrefab(kGunenergy, [] { return EnergyBuilder<goodtype_gunenergy>(kGunenergy, GunEmblem()); });
+    RegisterPrefab(kShields, [] { return EnergyBuilder<goodtype_shields>(kShields, ShieldEmblem()); });
 }
 
 }  // namespace model_parts
